The arena of the virtual robot gives no sign that its obstacles can be dragged. The mouse pointer looks the same over an obstacle as over the floor, and a grabbed obstacle looks like any other. Its position is not shown either, so placing one at a chosen spot is guesswork.

Show a hand pointer over an obstacle and a closed hand during a drag. While an obstacle is held, make it stand out and show its lower-left corner in centimetres next to it. After release, the drawing goes back to normal. What dragging does to the running program must not change.

The arena view already supports dragging, but it keeps quiet about it. `mousePressEvent` finds the obstacle under the click, stores its index in `dragged_` and the distance from its corner in `grabOffset_`, and returns. It neither changes the cursor nor asks for a repaint. `PaintArena` receives only the snapshot, so it cannot know that one obstacle is being held, and it draws them all with the same brown brush and one-pixel outline.

Hovering gives no hint for a more basic reason. A Qt widget receives move events without a pressed button only when mouse tracking is on, and the constructor does not turn it on. Even if such events came, `mouseMoveEvent` returns at once when `dragged_` is negative. So two things are needed: enable tracking in the constructor, and give the branch without a grabbed obstacle something useful to do.

The state I need is already there. `dragged_` says which obstacle is held, and the hover state can be computed from the event position whenever a move arrives. That matters because the class is declared in a header that I want to leave alone, so the new pieces should be free functions in the anonymous namespace beside `PaintArena`. They take the snapshot, the point or the view as arguments, and the class keeps its present shape.

The hit test should exist once. `mousePressEvent` searches from the last obstacle to the first, so that the one painted on top wins where two overlap. The hover cursor has to follow exactly the same rule, or the hand could promise something that a press does not deliver. I therefore move the loop into `ObstacleAt`, which returns an index or -1, and let both the press and the hover use it. A press on the bare floor still changes nothing.

For the cursor I use the open hand over an obstacle and the closed hand while dragging, the usual pair for things that can be moved. Away from obstacles I call `unsetCursor` instead of setting an arrow, so the view goes back to whatever cursor it inherits from its parent. Highlighting the hovered obstacle in the drawing as well would be possible, but it would need either a remembered hover index or a query of the global mouse position during painting. The cursor says the same thing without either.

For the held obstacle, `PaintArena` gets the index as a third argument and compares it in its loop. The held one gets a lighter fill and a three-pixel orange outline, and the others keep their present colours. The loop still runs in the same order, so a held obstacle does not jump above one that covers it. Passing -1 matches no index, which means that the drawing outside a drag comes out as it does today.

The position label cannot be drawn under the arena transform. The arena's y axis points up and its unit is the centimetre, so text drawn there would be mirrored vertically and scaled. In `paintEvent` I map the obstacle's rectangle to widget pixels first, then reset the painter's transform and draw the label last, so that the robot does not hide it. The text is plain numbers followed by "cm", which needs no entry in the translated texts.

The label normally sits four pixels above the obstacle, centred on it. Near the left or right side that could push part of it out of the view, so its left edge is clamped to the view's width. Near the top there may be no room above, and then the label stops at the view's upper edge and may overlap the obstacle. Its dark background keeps the text readable there, so I prefer this to a second placement rule below the obstacle.

Take an obstacle with its corner at (60, 40), 20 wide and 10 high, and a press at arena point (65, 45). Today the press sets `grabOffset_` to (5, 5) and the picture and pointer stay as they are. With the change the offset is the same, but the pointer becomes a closed hand and the next paint shows the highlight with "60.0, 40.0 cm". If the pointer then moves to (100, 60), subtracting the offset gives (95, 55) in both cases, and the label now reads "95.0, 55.0 cm".

The release needs care. Suppose the same drag continues to x = 300 in an arena 200 wide. The comment on the bounds in `mouseMoveEvent` indicates that positions are clamped, so the obstacle should stop at x = 180 while the pointer goes on past the wall. Always showing the open hand after a release would be wrong there. The release handler therefore runs the hover check at the release point, which gives the usual cursor in this case and the open hand when the pointer is still on the obstacle. It also calls `update`, so that the highlight and label disappear at once.

The window hands the view a fresh snapshot every 40 ms, also during a drag. The obstacle list probably keeps its length for the life of the program, but `paintEvent` would now index it with a value stored earlier, so I check `dragged_` against the size before drawing the label. `PaintArena` needs no such check, because it only compares the index. A snapshot that arrives while the mouse is still does not refresh the cursor, and the next move does.

A test should send a move without a button over an obstacle and expect `Qt::OpenHandCursor`, then press and expect `Qt::ClosedHandCursor`, and then release on the obstacle and expect the open hand again. A release beyond the wall should leave neither hand. A rendering taken while an obstacle is held should differ from one taken before the press, and the obstacle's final position in the live program should be what the same drag gives today.

@@ -39,6 +39,8 @@
 ArenaView::ArenaView(sim::vm::LiveProgram& live, QWidget* parent) : QWidget(parent), live_(live) {
   setObjectName(QStringLiteral("ArenaView"));
   setMinimumSize(300, 230);
+  // Moves arrive without a pressed button too, so the cursor can show what can be dragged.
+  setMouseTracking(true);
   // Takes a first snapshot so that a paint before the window's first Refresh has data to draw.
   snapshot_ = live_.snapshot();
 }
@@ -70,15 +72,52 @@
   return pen;
 }
 
+// The index of the obstacle at a point in arena units, or -1 where there is none.
+int ObstacleAt(const sim::vm::LiveProgram::Snapshot& s, const QPointF& at) {
+  // Searches from last to first, so where obstacles overlap, the one painted on top is found.
+  for (int i = static_cast<int>(s.obstacles.size()) - 1; i >= 0; --i)
+    if (s.obstacles[i].Contains(at.x(), at.y())) return i;
+  return -1;
+}
+
+// An open hand over an obstacle, the usual cursor elsewhere; `at` is in arena units.
+void ShowHoverCursor(QWidget& view, const sim::vm::LiveProgram::Snapshot& s, const QPointF& at) {
+  if (ObstacleAt(s, at) >= 0)
+    view.setCursor(Qt::OpenHandCursor);
+  else
+    view.unsetCursor();
+}
+
+// The lower-left corner of a dragged obstacle as "x, y cm", on a label above it. `box` is the
+// obstacle in widget pixels, as text drawn in arena units would come out scaled and mirrored.
+void PaintPosition(QPainter& p, const sim::vm::Obstacle& o, const QRectF& box, double viewWidth) {
+  const QString text = QStringLiteral("%1, %2 cm").arg(o.x, 0, 'f', 1).arg(o.y, 0, 'f', 1);
+  QRectF label = p.boundingRect(QRectF(), Qt::AlignCenter, text).adjusted(-6, -3, 6, 3);
+  label.moveCenter(QPointF(box.center().x(), box.top() - 4 - label.height() / 2));
+  // At an edge of the view the label shifts inward, over the obstacle if need be.
+  label.moveLeft(std::clamp(label.left(), 0.0, std::max(0.0, viewWidth - label.width())));
+  label.moveTop(std::max(0.0, label.top()));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(20, 20, 20, 200));
+  p.drawRoundedRect(label, 4, 4);
+  p.setPen(Qt::white);
+  p.drawText(label, Qt::AlignCenter, text);
+}
+
 // The arena's floor, its obstacles and the path the robot has driven, in arena units.
-void PaintArena(QPainter& p, const sim::vm::LiveProgram::Snapshot& s) {
+// The obstacle with the index `dragged` is highlighted; -1 highlights none.
+void PaintArena(QPainter& p, const sim::vm::LiveProgram::Snapshot& s, int dragged) {
   p.setPen(CosmeticPen(QColor(20, 20, 20), 3));
   p.setBrush(QColor(235, 230, 215));
   p.drawRect(QRectF(0, 0, s.width, s.height));
 
-  p.setPen(CosmeticPen(QColor(90, 60, 30), 1));
-  p.setBrush(QColor(160, 110, 60));
-  for (const auto& o : s.obstacles) p.drawRect(QRectF(o.x, o.y, o.width, o.height));
+  for (int i = 0; i < static_cast<int>(s.obstacles.size()); ++i) {
+    const auto& o = s.obstacles[i];
+    const bool held = i == dragged;
+    p.setPen(CosmeticPen(held ? QColor(250, 150, 30) : QColor(90, 60, 30), held ? 3 : 1));
+    p.setBrush(held ? QColor(205, 155, 100) : QColor(160, 110, 60));
+    p.drawRect(QRectF(o.x, o.y, o.width, o.height));
+  }
 
   // A path needs two points or more; it ends at the current pose so the line reaches the robot.
   if (s.trail.size() > 1) {
@@ -140,32 +179,42 @@
   // The arena is drawn in centimetres; translate and rotate then move the origin to the robot, so
   // PaintRobot draws relative to its pose.
   p.setTransform(ArenaToWidget());
-  PaintArena(p, snapshot_);
+  PaintArena(p, snapshot_, dragged_);
   p.translate(snapshot_.pose.x, snapshot_.pose.y);
   // The heading is in radians, and QPainter::rotate takes degrees; a positive heading turns the
   // nose from +x toward +y.
   p.rotate(snapshot_.pose.heading * 180.0 / M_PI);
   PaintRobot(p, snapshot_);
+  if (dragged_ >= 0 && dragged_ < static_cast<int>(snapshot_.obstacles.size())) {
+    // The label comes last, so it lies above the robot, and is drawn in plain widget pixels.
+    const auto& o = snapshot_.obstacles[dragged_];
+    const QRectF box = ArenaToWidget().mapRect(QRectF(o.x, o.y, o.width, o.height));
+    p.setTransform(QTransform());
+    PaintPosition(p, o, box, width());
+  }
 }
 
 void ArenaView::mousePressEvent(QMouseEvent* event) {
   // The inverted transform turns the click into arena centimetres.
   const QPointF at = ArenaToWidget().inverted().map(event->position());
-  // Searches from last to first, so where obstacles overlap, the one painted on top is grabbed.
-  for (int i = static_cast<int>(snapshot_.obstacles.size()) - 1; i >= 0; --i)
-    if (snapshot_.obstacles[i].Contains(at.x(), at.y())) {
-      dragged_ = i;
-      // The grab offset keeps the point under the cursor fixed while dragging, instead of jumping
-      // the corner to it.
-      grabOffset_ = at - QPointF(snapshot_.obstacles[i].x, snapshot_.obstacles[i].y);
-      return;
-    }
+  const int hit = ObstacleAt(snapshot_, at);
+  if (hit < 0) return;
+  dragged_ = hit;
+  // The grab offset keeps the point under the cursor fixed while dragging, instead of jumping
+  // the corner to it.
+  grabOffset_ = at - QPointF(snapshot_.obstacles[hit].x, snapshot_.obstacles[hit].y);
+  setCursor(Qt::ClosedHandCursor);
+  update();
 }
 
 void ArenaView::mouseMoveEvent(QMouseEvent* event) {
-  // Moves without a grabbed obstacle are ignored.
-  if (dragged_ < 0) return;
-  const QPointF at = ArenaToWidget().inverted().map(event->position()) - grabOffset_;
+  QPointF at = ArenaToWidget().inverted().map(event->position());
+  // Moves without a grabbed obstacle only choose the cursor.
+  if (dragged_ < 0) {
+    ShowHoverCursor(*this, snapshot_, at);
+    return;
+  }
+  at -= grabOffset_;
   auto& o = snapshot_.obstacles[dragged_];
   // max(0, …) keeps the upper bound at least 0 for an obstacle larger than the arena, as
   // std::clamp needs lo ≤ hi.
@@ -177,8 +226,11 @@
   update();
 }
 
-void ArenaView::mouseReleaseEvent(QMouseEvent*) {
+void ArenaView::mouseReleaseEvent(QMouseEvent* event) {
   dragged_ = -1;
+  // An obstacle stops at the walls while the mouse goes on, so the release may lie off it.
+  ShowHoverCursor(*this, snapshot_, ArenaToWidget().inverted().map(event->position()));
+  update();
 }
 
 VirtualRobotWindow::VirtualRobotWindow(sim::vm::LiveProgram& live, QWidget* parent)
